The seeded random battles do not keep to their own descriptions. A quiet battle is meant to crowd its live groups onto few targets so that arrivals meet, but in many of them the targets are spread over the whole map. A head-on battle is meant to send foreign groups at the bot's buildings, yet its groups can start from a bot building, belong to the bot, or run anywhere when the bot holds nothing. Make the battles what they claim to be, and have tests confirm it, so that the comparisons exercise the situations they are meant to.

The comparisons between the fast simulator and the literal one are only as good as the battles they run on. CaseMaker promises two special situations in its comments: quiet battles, whose groups are crowded onto few targets so that arrivals meet, and head-on groups, which run from foreign buildings to the bot's. Reading the code against those two promises, I find that neither holds reliably, and nothing fails when it does not.

I take the quiet case first. Make passes AddGroup the world and the headOn flag, which is true with a chance of one half. AddGroup draws a source, then takes the target as the source plus an offset of 1 to count - 1, wrapped round. Only the headOn branch narrows that target. So a quiet battle whose flag comes out false scatters its groups exactly as an ordinary battle does, and the class comment is wrong for about half of the quiet battles.

A concrete example shows how far off this can be. Take a quiet battle with 9 buildings and 8 groups, headOn false, sources 0 to 7 and an offset of 1 each time. The targets are 1 to 8, so no two groups share one and no live arrivals meet. That is an extreme draw, but spreading over four or five targets is ordinary.

This matters because of what quiet battles are for. As SendForecast describes it, only the target mixes a command's parts, since its arrivals land there in list order. A battle in which each building receives at most one live group says little about that order, however many scores agree.

The head-on case has a different cause. The source is drawn from all buildings before headOn is considered, and the loop then only replaces the target with the last bot building that is not the source. Nothing makes the source foreign. With owners First, Second, Third, Second, a drawn source of 1 gives target 3, and unless the owner is redrawn the group belongs to Second, which is the bot. That is a reinforcement between two bot buildings, not an enemy running into its attacks.

Two smaller leaks add to this. When a source is neutral, or with the extra chance of 0.2, the owner is picked from First, the bot and Third, so even a group from a foreign building may belong to the bot. And when the bot holds no building, the loop finds nothing and the random target stays, so the battle is head-on in name only.

The fix I prefer is to settle the targets once per battle and draw each group's target before its source. The set of allowed targets is a property of the battle, not of a single group. A head-on battle allows just the last bot building, a quiet one allows two distinct buildings, and any other battle allows all of them. The source then becomes any building but the target, using the same wrap-round offset, or a foreign building in a head-on battle.

For the 9-building example, a first target of 2 and an offset of 3 now give the targets 2 and 5. Eight groups on two buildings mean that at least four share one of them. For the four-owner example, the head-on target is 3 and the source comes from buildings 0 and 2 only, with an owner other than the bot.

I consider redirecting the targets inside Quieten instead, since that is where quiet battles are finished. It would have to move a group whose new target happens to be its source, and it would leave the head-on problem untouched. Deciding up front needs no repair afterwards. I also choose two targets rather than one for the quiet battles that are not head-on, because two let arrivals meet while some groups still run from one crowded building to the other.

Ordinary battles that are not head-on should keep their variety. Drawing a uniform target and then an offset gives the same distribution of source and target pairs as drawing a uniform source and then an offset. Groups of the bot's own and groups between its buildings therefore still occur there, and the owner draw there still includes the bot.

The edge cases are the small and one-sided maps. Make always adds at least two buildings, so the offset range of 1 to count - 1 is never empty and a quiet battle always finds a second target. With exactly two buildings both are targets. A head-on battle needs a bot building to aim at and a foreign one to start from, so I only call it head-on when both exist. Otherwise it falls back to the ordinary or quiet choice instead of pretending.

The battle should also record whether it is head-on, because a test cannot infer that reliably from the groups: an ordinary battle with one group from First to the bot looks the same. A flag on RandomCase is enough, and the comparison tests can ignore it. The random draws after the buildings shift, so a given seed produces other groups and presets than today. I accept that, because the fast simulator is supposed to match on any battle, and the seeds have no meaning beyond repeating a case.

The promises themselves need tests, otherwise they can drift away from the comments again unnoticed. For head-on battles I check, for every group, that neither it nor its source belongs to the bot and that its target does. For quiet battles I check that no building shoots, that contact is off, that no group draws from its source, and that there are at most two distinct targets.

Such checks pass trivially on battles without groups, so each test also needs a lower bound on what it met. The head-on test requires more than 300 groups over 600 seeds. I expect roughly 800, from about 250 head-on battles with two and a half to four groups on average. The quiet test requires more than half of its 300 battles to have two groups on one target. Three or more groups force that, and two thirds of the group counts from 0 to 8 are three or more, so the bound leaves a clear margin.

@@ -6,6 +6,8 @@
 #include <bit>
 #include <cstdint>
 #include <random>
+#include <set>
+#include <vector>
 
 #include "LiteralPlanner.h"
 #include "PlannerTestWorld.h"
@@ -24,11 +26,15 @@
 struct RandomCase {
   TestWorld World;
   BotPresetV3 Preset;
+  bool IsHeadOn = false;  // every live group is hostile and runs at one building of the bot
 };
 
 // A quiet battle has no towers, no contact and no group still drawing from its source,
-// and crowds its groups onto few targets so that arrivals meet: the planner then scores
-// commands from their parts, and this is what puts that to the test.
+// and crowds its groups onto one or two targets so that arrivals meet: the planner then
+// scores commands from their parts, and this is what puts that to the test.
+// About half the battles that have both a bot building and a foreign one are head-on, quiet
+// or not: their groups run against the bot's attacks. The tests of the battles themselves
+// hold the maker to both.
 class CaseMaker {
  public:
   explicit CaseMaker(uint32_t seed, bool quiet = false) : _rng(seed), _quiet(quiet) {}
@@ -47,8 +53,11 @@
     int count = Int(2, 9);
     for (int i = 0; i < count; ++i) AddBuilding(c.World);
     int groups = Int(0, _quiet ? 8 : 5);
-    bool headOn = Chance(0.5f);
-    for (int i = 0; i < groups; ++i) AddGroup(c.World, headOn);
+    // Needs a bot building to run at and a foreign one to start from.
+    c.IsHeadOn = Chance(0.5f) && !IndicesOf(c.World, true).empty() && !IndicesOf(c.World, false).empty();
+    // Drawn once for the whole battle: drawn per group, they would spread over the map.
+    std::vector<int> targets = PickTargets(c);
+    for (int i = 0; i < groups; ++i) AddGroup(c, targets);
     c.Preset = MakePreset();
     // Last, since it overrides the preset and moves buildings that the groups' paths were laid
     // between.
@@ -63,6 +72,32 @@
   template <typename T>
   T Pick(std::initializer_list<T> values) {
     return *(values.begin() + Int(0, static_cast<int>(values.size()) - 1));
+  }
+
+  int OneOf(const std::vector<int>& values) {
+    return values[static_cast<size_t>(Int(0, static_cast<int>(values.size()) - 1))];
+  }
+
+  // The bot's buildings, or all the others, neutral ones included.
+  static std::vector<int> IndicesOf(const TestWorld& w, bool bot) {
+    std::vector<int> found;
+    for (size_t i = 0; i < w.Buildings.size(); ++i)
+      if ((w.Buildings[i].Owner == BOT) == bot) found.push_back(static_cast<int>(i));
+    return found;
+  }
+
+  // The buildings the live groups of this battle may run to.
+  std::vector<int> PickTargets(const RandomCase& c) {
+    if (c.IsHeadOn) return {IndicesOf(c.World, true).back()};
+    int count = static_cast<int>(c.World.Buildings.size());
+    if (_quiet) {
+      // Two different ones, so that groups also start from a building others arrive at.
+      int first = Int(0, count - 1);
+      return {first, (first + Int(1, count - 1)) % count};
+    }
+    std::vector<int> all;
+    for (int i = 0; i < count; ++i) all.push_back(i);
+    return all;
   }
 
   void AddBuilding(TestWorld& w) {
@@ -85,22 +120,22 @@
   }
 
   // Head-on groups run from foreign buildings to the bot's, against its attacks.
-  void AddGroup(TestWorld& w, bool headOn) {
+  void AddGroup(RandomCase& c, const std::vector<int>& targets) {
+    TestWorld& w = c.World;
     int count = static_cast<int>(w.Buildings.size());
-    int source = Int(0, count - 1);
-    // An offset of 1 to count - 1 wraps round without landing on the source: with 4 buildings,
-    // source 3 and offset 2 give target 1.
-    int target = (source + Int(1, count - 1)) % count;
-    // Takes the last bot building that is not the source; if there is none, the random target
-    // stays.
-    if (headOn) {
-      for (int i = 0; i < count; ++i)
-        if (w.Buildings[static_cast<size_t>(i)].Owner == BOT && i != source) target = i;
-    }
+    int target = OneOf(targets);
+    // A head-on target is the bot's, so no foreign source can be the target. Otherwise an offset
+    // of 1 to count - 1 wraps round without landing on the target: with 4 buildings, target 3 and
+    // offset 2 give source 1.
+    int source = c.IsHeadOn ? OneOf(IndicesOf(w, false)) : (target + Int(1, count - 1)) % count;
     PlayerType owner = w.Buildings[static_cast<size_t>(source)].Owner;
     // A neutral source always gets another owner for its group. The extra chance makes some groups
     // whose source is held by someone else, which must not draw from it.
-    if (owner == PlayerType::Neutral || Chance(0.2f)) owner = Pick({PlayerType::First, BOT, PlayerType::Third});
+    // Head-on, that other owner is never the bot, whose attacks would pass its own group by.
+    if (owner == PlayerType::Neutral || Chance(0.2f)) {
+      owner = c.IsHeadOn ? Pick({PlayerType::First, PlayerType::Third})
+                         : Pick({PlayerType::First, BOT, PlayerType::Third});
+    }
     GroupModel& g = w.AddLiveGroup(owner, Chance(0.1f) ? 0 : Real(0, 25), source, target, 0);
     // Up to a fifth beyond the path, which Init cuts to its end, so about one group in six starts
     // out already arrived.
@@ -204,6 +239,49 @@
 }
 
 constexpr uint32_t CASES = 300;
+
+// The comparisons further down show only as much as their battles contain, so the battles are
+// checked too.
+TEST(FastSimulationMatchesLiteral, HeadOnGroupsRunFromForeignBuildingsToTheBots) {
+  uint32_t groups = 0;
+  for (uint32_t seed = 1; seed <= 2 * CASES; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    RandomCase c = CaseMaker(seed, seed > CASES).Make();
+    if (!c.IsHeadOn) continue;
+    for (const GroupModel& g : c.World.Groups) {
+      EXPECT_NE(g.Owner, BOT);
+      EXPECT_NE(c.World.Buildings[static_cast<size_t>(g.Source)].Owner, BOT);
+      EXPECT_EQ(c.World.Buildings[static_cast<size_t>(g.Target)].Owner, BOT);
+      ++groups;
+    }
+  }
+  // Guards against passing on battles without groups: about 800 are to be expected.
+  EXPECT_GT(groups, CASES);
+}
+
+TEST(FastSimulationMatchesLiteral, QuietBattlesAreQuietAndCrowded) {
+  uint32_t crowded = 0;
+  for (uint32_t seed = CASES + 1; seed <= 2 * CASES; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    RandomCase c = CaseMaker(seed, true).Make();
+    EXPECT_FALSE(c.Preset.IsConsiderGroupToGroupIntersection());
+    for (const BuildingModel& b : c.World.Buildings) {
+      EXPECT_EQ(b.AttackRate, 0.f);
+      EXPECT_EQ(b.AttackRadius, 0.f);
+    }
+    std::set<int> targets;
+    for (const GroupModel& g : c.World.Groups) {
+      EXPECT_EQ(g.TargetAmount, 0.f);
+      EXPECT_NE(g.Source, g.Target);
+      targets.insert(g.Target);
+    }
+    EXPECT_LE(targets.size(), 2u);
+    // More groups than targets: at least two of them share one.
+    if (c.World.Groups.size() > targets.size()) ++crowded;
+  }
+  // Three groups or more always share a target, and two battles in three have that many.
+  EXPECT_GT(crowded, CASES / 2);
+}
 
 TEST(FastSimulationMatchesLiteral, EveryScoreBitForBitAndTheSameDecision) {
   int compared = 0;
